The editor panel tests spell out where an action keeps its name and parameters at every check, and most of them also write the key and value object by hand. The repetition hides the field and value that matter. In the digital panel, one test runs four list choices, the trim box and the enable switch in sequence, so the first failure hides the rest, and the out-of-range choice is judged by a running total. I want action checks that read as field and value, and digital choices that pass or fail independently. No existing check may be lost or loosened.

The checks on emitted actions all need the same two facts about a recorded signal: argument 0 is the action's name and argument 1 is its parameters. Today only a comment above `enabledTones` states this. Elsewhere the layout is repeated as `actions.last().at(1).toJsonObject()` or `actions.at(0).at(1).toJsonObject()`, and a reader has to decode the two index calls each time before reaching the value under test.

The expected side repeats itself as well. An edit of one field is written as a `QJsonObject` with a "key" entry and a "value" entry, inside an extra pair of parentheses because `QCOMPARE` is a macro and would split the braces at their commas. What differs between such checks is a field name and a value, for example `Count` and 4.0, and these two are the hardest parts to see in the line.

The second problem is the shape of `digitalSendsActions`. It emits four choices on one panel, then unchecks the trim box, then triggers the enable switch. `QCOMPARE` leaves the function when it fails, so a wrong value for `Oversample` means that the filter type, the modulation type, the trim box and the switch are not examined in that run at all.

The out-of-range choice suffers most from this. Index 2 is past the end of the two modulation types, and the test shows that it is ignored by comparing the total count with 3. That number is only meaningful if the three earlier choices sent exactly one action each, so the check depends on everything before it. Anyone who inserts another valid choice above it has to correct the total too.

For the first problem I put small functions beside `enabledTones` in the anonymous namespace. `argumentsAt` and `lastArguments` return the parameters of an action, `lastActionName` returns its name, and `fieldEdit` builds the expected object from a key and a `QJsonValue`. `enabledTones` then builds on `lastArguments`, so the argument positions are written down in one group of functions.

I considered one function that both reads the spy and compares, called as a single statement from the tests. I decide against it because a `QCOMPARE` inside a helper reports the helper's line, and its early return leaves only the helper while the test carries on. Functions that just return values keep `QCOMPARE` in the test itself, so a failure still names the right line and still stops that test.

For the second problem I make `digitalSendsActions` data-driven. The class already declares a `_data` slot for `digitalCommitsNumbers`, and that test already treats a null `sent` value as "nothing may be sent", so the same convention suits choices from a list. Each row holds the button's object name, the index, the key and the expected value. The explanations of the indices move next to their rows, where they are easier to match with the data.

The trim box and the enable switch are not choices from a list. The trim action has its own name, `set-default-trim`, and its parameters have no "key", while the switch uses a different signal. Forcing them into the table would need columns that most rows leave empty. They get their own test, `digitalSendsTrimAndEnable`, with a fresh panel and the same profile and state.

Take the row for `oversample` with index 2. Under the present lines, `currentItemEdited(2)` is emitted and the last action's parameters are compared with key `Oversample` and value 8. Under the new lines the same signal is emitted on a new panel, the count must be 1, and `lastArguments(actions)` is compared with `fieldEdit("Oversample", 8)`, which is the same object. The value 8 is still the option and not its index.

Now take `modulationType` with index 2. At present the emission follows three valid ones and the count has to be 3, so a panel that wrongly sent something would give 4. In its own row nothing precedes the emission, so the spy has to be empty and a wrong action makes it non-empty. The same fault is caught, and the check no longer leans on the choices before it.

The count of 1 in each valid row expects nothing new from the panel. The present test sees three different keys arrive as the last action, one after each valid choice, and ends with a total of 3, so each valid choice must send exactly one action. For the trim box I add no such count, because the present lines only look at the last action there.

The types need a little care. `fieldEdit` takes a `QJsonValue`, so integers, doubles, booleans and string literals convert just as they do inside the braced object today. I keep 4.0 and 1235.0 as doubles and 8 as an integer, so the expected values are the same ones as before. The `sent` column can hold a `QJsonValue` directly, since `digitalCommitsNumbers` already compares such a value. Both sides of the comparison are `QJsonObject`, and the call contains no braces, so the extra parentheses are no longer needed.

`lastArguments` and `lastActionName` both call `last()`, which needs a recorded action. This is the same precondition that the present expressions have, and the comments state it. I do not return an empty object for an empty spy, because that would blur the difference between a missing action and an action without parameters.

In the multitone and Brisal tests only the way of reading an action changes. The `select-file` checks keep their literal object, because a "path" is not a field edit and `fieldEdit` would misdescribe it. What has to hold afterwards is that every key, value and action name checked today is still checked, including the rounding of `sampleOffset` from 1234.5 to 1235.0 and the unrounded `sampleRate` next to it.

@@ -39,7 +39,9 @@
     void initTestCase();
 
     void digitalRendersState();
+    void digitalSendsActions_data();
     void digitalSendsActions();
+    void digitalSendsTrimAndEnable();
     void digitalCommitsNumbers_data();
     void digitalCommitsNumbers();
 
@@ -103,12 +105,35 @@
             {"freqSpacingMaximum", 5e6}, {"candidateTones", tones}};
 }
 
-// An action carries its name as argument 0 and its parameters as argument 1; here "value" is the
-// list of enabled lattice indices. The spy must have recorded at least one action, since last()
-// needs an element.
+// An action carries its name as argument 0 and its parameters as argument 1. This gives the
+// parameters of the action at the index, counted from 0; the spy must have recorded it.
+QJsonObject argumentsAt(const QSignalSpy &spy, int index)
+{
+    return spy.at(index).at(1).toJsonObject();
+}
+
+// The functions for the last action need a spy that has recorded at least one, since last() needs
+// an element.
+QJsonObject lastArguments(const QSignalSpy &spy)
+{
+    return spy.last().at(1).toJsonObject();
+}
+
+QString lastActionName(const QSignalSpy &spy)
+{
+    return spy.last().at(0).toString();
+}
+
+// The parameters that an edit of a single field has to carry.
+QJsonObject fieldEdit(const QString &key, const QJsonValue &value)
+{
+    return {{"key", key}, {"value", value}};
+}
+
+// For the tones, "value" is the list of enabled lattice indices.
 QJsonArray enabledTones(const QSignalSpy &spy)
 {
-    return spy.last().at(1).toJsonObject().value("value").toArray();
+    return lastArguments(spy).value("value").toArray();
 }
 
 } // namespace
@@ -185,32 +210,53 @@
     QVERIFY(actions.isEmpty() && enabled.isEmpty());
 }
 
+void tst_RemoteEditors::digitalSendsActions_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("sent"); // null: the choice is ignored and nothing sent
+
+    // Index 2 of [2, 4, 8] is 8, and the value is sent, not the index.
+    QTest::newRow("oversample") << "oversample" << 2 << "Oversample" << QJsonValue(8);
+    // Index 2 counts within the filtered list. In the raw list it would be the number 5; with that
+    // dropped, it is "Gaussian".
+    QTest::newRow("filter type") << "filterType" << 2 << "FilterType" << QJsonValue("Gaussian");
+    QTest::newRow("modulation type") << "modulationType" << 1 << "ModulationType" << QJsonValue("QAM64");
+    // There are two modulation types, so index 2 is past the end.
+    QTest::newRow("modulation type outside the list") << "modulationType" << 2 << "ModulationType" << QJsonValue();
+}
+
 void tst_RemoteEditors::digitalSendsActions()
 {
+    QFETCH(QString, button);
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, sent);
     RemoteDigitalPanel panel;
     panel.applyEditorState(DigitalProfile, DigitalState, false);
     QSignalSpy actions(&panel, &RemoteModEditor::actionEdited);
-
-    // The signal is emitted directly in place of a choice from the popup. Index 2 of [2, 4, 8] is
-    // 8, and the value is sent, not the index.
-    emit panel.findChild<EnumTextButton *>("oversample")->currentItemEdited(2);
-    QCOMPARE(actions.last().at(1).toJsonObject(), (QJsonObject{{"key", "Oversample"}, {"value", 8}}));
-    // Index 2 counts within the filtered list. In the raw list it would be the number 5; with that
-    // dropped, it is "Gaussian".
-    emit panel.findChild<EnumTextButton *>("filterType")->currentItemEdited(2);
-    QCOMPARE(actions.last().at(1).toJsonObject(), (QJsonObject{{"key", "FilterType"}, {"value", "Gaussian"}}));
-    emit panel.findChild<EnumTextButton *>("modulationType")->currentItemEdited(1);
-    QCOMPARE(actions.last().at(1).toJsonObject(), (QJsonObject{{"key", "ModulationType"}, {"value", "QAM64"}}));
-    // There are two modulation types, so index 2 is past the end; it must be ignored, and the
-    // count stays at 3.
-    emit panel.findChild<EnumTextButton *>("modulationType")->currentItemEdited(2); // outside the list
-    QCOMPARE(actions.count(), 3);
+    // The signal is emitted directly in place of a choice from the popup.
+    emit panel.findChild<EnumTextButton *>(button)->currentItemEdited(index);
+    if (sent.isNull()) {
+        QVERIFY(actions.isEmpty());
+        return;
+    }
+    QCOMPARE(actions.count(), 1);
+    QCOMPARE(lastArguments(actions), fieldEdit(key, sent));
+}
+
+void tst_RemoteEditors::digitalSendsTrimAndEnable()
+{
+    RemoteDigitalPanel panel;
+    panel.applyEditorState(DigitalProfile, DigitalState, false);
+    QSignalSpy actions(&panel, &RemoteModEditor::actionEdited);
 
     // The box starts checked because the state says nothing about it, so unchecking is a real
     // change and gets sent. This action has a name of its own and no "key".
     panel.findChild<QCheckBox *>("defaultTrimDownload")->setChecked(false);
-    QCOMPARE(actions.last().at(0).toString(), QStringLiteral("set-default-trim"));
-    QCOMPARE(actions.last().at(1).toJsonObject(), (QJsonObject{{"value", false}}));
+    QCOMPARE(lastActionName(actions), QStringLiteral("set-default-trim"));
+    QCOMPARE(lastArguments(actions), (QJsonObject{{"value", false}}));
 
     QSignalSpy enabled(&panel, &RemoteModEditor::enabledEdited);
     panel.findChild<SwitchButton *>("enabled")->trigger(true);
@@ -260,7 +306,7 @@
         return;
     }
     QCOMPARE(actions.count(), 1);
-    QCOMPARE(actions.at(0).at(1).toJsonObject(), (QJsonObject{{"key", key}, {"value", sent}}));
+    QCOMPARE(argumentsAt(actions, 0), fieldEdit(key, sent));
 }
 
 // --- Multitone ---------------------------------------------------------------
@@ -292,7 +338,7 @@
 
     // Unlike the digital lists, the phase mode is sent as its number.
     emit panel.findChild<EnumTextButton *>("btnTonePhase")->currentItemEdited(2);
-    QCOMPARE(actions.last().at(1).toJsonObject(), (QJsonObject{{"key", "PhaseMode"}, {"value", 2}}));
+    QCOMPARE(lastArguments(actions), fieldEdit("PhaseMode", 2));
 }
 
 void tst_RemoteEditors::multitoneKeepsTableForSameTones()
@@ -364,7 +410,7 @@
     pressCell(1, 1);
     // Still three: the press in the frequency column sent nothing.
     QCOMPARE(actions.count(), 3);
-    QCOMPARE(actions.last().at(0).toString(), QStringLiteral("set-enabled-tones"));
+    QCOMPARE(lastActionName(actions), QStringLiteral("set-enabled-tones"));
 }
 
 void tst_RemoteEditors::multitoneFieldsFollowRandomMode()
@@ -395,8 +441,8 @@
     panel.commitNumericValue("FreqSpacing", 1500.5);
     panel.commitNumericValue("Seed", 3);
     QCOMPARE(actions.count(), 2);
-    QCOMPARE(actions.at(0).at(1).toJsonObject(), (QJsonObject{{"key", "Count"}, {"value", 4.0}}));
-    QCOMPARE(actions.at(1).at(1).toJsonObject(), (QJsonObject{{"key", "FreqSpacing"}, {"value", 1500.5}}));
+    QCOMPARE(argumentsAt(actions, 0), fieldEdit("Count", 4.0));
+    QCOMPARE(argumentsAt(actions, 1), fieldEdit("FreqSpacing", 1500.5));
 
     // Back in random mode the same panel has to show the seed again and accept it.
     panel.applyEditorState({{"Seed", 5}}, multitoneState({}, true), false);
@@ -488,12 +534,12 @@
     table->setCurrentCell(rowOf(table, "LOUD"), 0);
     load->click();
     QCOMPARE(actions.count(), 1);
-    QCOMPARE(actions.last().at(0).toString(), QStringLiteral("select-file"));
+    QCOMPARE(lastActionName(actions), QStringLiteral("select-file"));
     // The row shows "LOUD", but the action carries the path on disk with its extension as written.
-    QCOMPARE(actions.last().at(1).toJsonObject(), (QJsonObject{{"path", m_root + "/LOUD.WAV"}}));
+    QCOMPARE(lastArguments(actions), (QJsonObject{{"path", m_root + "/LOUD.WAV"}}));
 
     emit table->cellDoubleClicked(rowOf(table, "tone"), 1);
-    QCOMPARE(actions.last().at(1).toJsonObject(), (QJsonObject{{"path", m_root + "/tone.wav"}}));
+    QCOMPARE(lastArguments(actions), (QJsonObject{{"path", m_root + "/tone.wav"}}));
     // A double-click on a folder sends nothing. The signal alone does not open it either, as the
     // rows looked up next are still those of the root.
     emit table->cellDoubleClicked(rowOf(table, "sub"), 0);
@@ -551,10 +597,10 @@
     // An offset counts samples, so 1234.5 is rounded to 1235; a sample rate may keep its fraction.
     panel.commitNumericValue("sampleOffset", 1234.5);
     panel.commitNumericValue("sampleRate", 1234.5);
-    QCOMPARE(actions.at(0).at(1).toJsonObject(), (QJsonObject{{"key", "sampleOffset"}, {"value", 1235.0}}));
-    QCOMPARE(actions.at(1).at(1).toJsonObject(), (QJsonObject{{"key", "sampleRate"}, {"value", 1234.5}}));
+    QCOMPARE(argumentsAt(actions, 0), fieldEdit("sampleOffset", 1235.0));
+    QCOMPARE(argumentsAt(actions, 1), fieldEdit("sampleRate", 1234.5));
     panel.findChild<SwitchButton *>("btnAutoScale")->trigger(true);
-    QCOMPARE(actions.last().at(1).toJsonObject(), (QJsonObject{{"key", "autoScale"}, {"value", true}}));
+    QCOMPARE(lastArguments(actions), fieldEdit("autoScale", true));
 
     // This flag alone must lock the IQ scale, as the profile is unchanged and auto scale is still
     // off in it.
